When a script passes a bad argument to the jump functions that take a handle or two systems, the script error usually says just "Jump is invalid". A nil variable, a misspelt system name and two systems with no jump between them all look the same. The hilight calls are worse: given nil and then a system, they do nothing and raise no error. The error should say which argument is wrong, or which two systems have no jump between them, and should still begin with "Jump is invalid". A hilight call given no jump at all should stay harmless.

luaL_validjumpSystem takes either one jump handle or two systems as its leading arguments. In the two-system form, a loop sets s to null and fills it only when the argument is a system handle or a string. Whatever goes wrong there leaves a or b null, the lookup is skipped, and jp is still null at the final test. A mistake in the arguments therefore ends in the same error as a jump that does not exist.

Three different mistakes lose their cause this way. The argument can have the wrong type, the string can name no system, or the handle can hold an id for which qlua_systemFromIndex returns null. The code knows which of these happened inside the loop, but it throws that knowledge away before it raises the error.

Argument count makes this more confusing. With fewer than two arguments, a bad first argument gets the type error that names "jump". With a second argument present, the same nil goes into the two-system form. A nil handle followed by a flag, as in jump.setKnown( nil, false ), therefore reports "Jump is invalid", although no jump was ever looked up.

The hilight functions have a related problem. Both return at once when argument 1 is nil or absent, which is reasonable for a handle that was never found. The test ignores argument 2, however, so jump.hilightAdd( nil, "Beta" ) returns quietly and no hilight is counted. With the nil in second place, the same call raises an error. The same mistake should not be silent in one position and an error in the other.

I resolve each system argument in its own helper, jumpL_systemArg, which either returns a system or raises the error itself. That is the one point where the argument's index, its type and the failed lookup are all still known. The alternative is to keep the loop and record a reason beside a and b, but then the code after the loop has to work out again what the loop already knew.

A second helper, jumpL_errorNoJump, covers the case where the arguments are sound but no jump matches. It takes the pair of ids, because a jump handle carries only ids and either system may no longer exist. When both systems are found it prints their names. Otherwise it prints the ids and says which system is missing, giving the source if both are. It looks the systems up only once the search has failed, so a successful call does no extra work for the message.

With both forms reduced to a source system and a pair of ids, the search itself can happen once, after the branches. qlua_jumpTo accepts a null system, and the handle form already relies on that for a source that no longer exists. Only the source's jumps are searched, as before, so the order of the two systems still picks the direction.

Take "Alpha" with id 3 and "Beta" with id 7, and a jump from Alpha to Beta only. Today jump.pos( "Alpha", nil ) sets a to Alpha, leaves b null and raises "Jump is invalid". With the new code, argument 1 resolves, argument 2 is neither a handle nor a string, and the text is "Jump is invalid: argument 2 is of type nil, not a system".

For jump.pos( "Beta", "Alpha" ), both systems exist today, qlua_jumpTo finds nothing in Beta's list, and the script gets the same three words. The new text is "Jump is invalid: no jump leads from 'Beta' to 'Alpha'". In the opposite order, the call resolves to the same jump point as it does now.

I keep "Jump is invalid" at the front of each new text instead of switching to luaL_typerror for wrong types. A script or a test may search an error for that phrase, and such a search keeps working. The existing type error for a call with fewer than two arguments stays as it is, because it already says what is wrong. The longer strings are new translation keys, so until the catalogues contain them they probably appear in English.

There is one small side effect. The loop looks up both arguments even when the first one fails, and system_get warns about each unknown name. The new code stops at the first bad argument, so two misspelt names give one warning and an error about argument 1. The script author sees the second mistake once the first is corrected, which seems acceptable to me. Numbers still pass lua_isstring and are still treated as names, so jump.pos( 5, "Beta" ) reports that argument 1 names the system '5'.

For the hilight calls, the quiet return has to remain when the script passes nothing or a single nil. I therefore treat the call as naming no jump only when arguments 1 and 2 are both nil or absent. jump.hilightAdd( nil, "Beta" ) then reaches luaL_validjumpSystem and raises an error about argument 1. Adding and removing share this test, because a script that has its add refused should not have the matching removal ignored. A script that makes this mistake today will now get an error, and that is intended.

luaL_error is the engine's own qlua_errorQuoted, which handles %s and %d and limits how much of each text it quotes, so putting a script's string into the message is safe. Both helpers raise before any caller can use a null system, which means that from->id and the id of the second system can be read without a further test. luaL_validjumpSystem still returns only on success, so its callers need no change.

Tests should pin down the text for nil in first and in second place, for an unknown name, for a system handle with an id that does not exist, and for two existing systems without a jump in the given direction. A jump handle whose target system is missing should report the ids. For the hilight functions, a test should check that jump.hilightAdd() and jump.hilightAdd( nil ) return quietly, that nil followed by a system raises an error in both functions, and that a valid pair still changes the count by one.

@@ -14,7 +14,9 @@
 // source and destination systems, and the JumpPoint itself is looked up afresh on use, so a handle
 // whose jump no longer exists raises a script error instead of reaching old memory. The getters
 // and setters go through luaL_validjumpSystem, which takes either one handle or two systems as the
-// leading arguments. Later arguments therefore move by one place depending on the form used.
+// leading arguments. Later arguments therefore move by one place depending on the form used. The
+// error for a bad system argument or a missing jump begins with "Jump is invalid" and goes on to
+// say what is wrong.
 #define RAD2DEG 57.29577951308232
 
 // The type name "jump" is the tag that lua_isjump and luaL_checkjump test for, so it must stay the
@@ -50,43 +52,75 @@
    return NULL;
 }
 
+// Resolves the argument at ind, a system handle or a name, to one of the two systems of a jump.
+// It returns only on success; otherwise the script error says what is wrong with the argument.
+static StarSystem *jumpL_systemArg( lua_State *L, int ind )
+{
+   if ( lua_issystem( L, ind ) ) {
+      const LuaSystem id  = *lua_tosystem( L, ind );
+      StarSystem     *sys = qlua_systemFromIndex( id );
+      if ( sys == NULL )
+         luaL_error( L, _( "Jump is invalid: argument %d is a handle on system %d, which does "
+                           "not exist" ),
+                     ind, id );
+      return sys;
+   }
+   if ( lua_isstring( L, ind ) ) {
+      const char *name = lua_tostring( L, ind );
+      StarSystem *sys  = system_get( name );
+      if ( sys == NULL )
+         luaL_error( L, _( "Jump is invalid: argument %d names the system '%s', which does not "
+                           "exist" ),
+                     ind, name );
+      return sys;
+   }
+   // The first argument could have been a jump handle as well.
+   luaL_error( L,
+               ind == 1 ? _( "Jump is invalid: argument %d is of type %s, not a jump or a system" )
+                        : _( "Jump is invalid: argument %d is of type %s, not a system" ),
+               ind, luaL_typename( L, ind ) );
+   return NULL;
+}
+
+// Raises the script error for a pair of systems without a jump from the first to the second. The
+// ids may come from an old handle, so either system can be missing.
+static void jumpL_errorNoJump( lua_State *L, LuaJump ids )
+{
+   const StarSystem *src  = qlua_systemFromIndex( ids.srcid );
+   const StarSystem *dest = qlua_systemFromIndex( ids.destid );
+   if ( src != NULL && dest != NULL )
+      luaL_error( L, _( "Jump is invalid: no jump leads from '%s' to '%s'" ), src->name,
+                  dest->name );
+   else
+      luaL_error( L, _( "Jump is invalid: no jump leads from system %d to system %d, as system "
+                        "%d does not exist" ),
+                  ids.srcid, ids.destid, src == NULL ? ids.srcid : ids.destid );
+}
+
 // Resolves the leading arguments to a jump and, when sys is not null, stores the source system
 // there. It returns only on success, because luaL_error and luaL_typerror leave the function;
 // callers therefore use the result without a null test.
 JumpPoint *luaL_validjumpSystem( lua_State *L, StarSystem **sys )
 {
-   StarSystem *from = NULL;
-   JumpPoint  *jp   = NULL;
+   StarSystem *from;
+   LuaJump     ids;
    if ( lua_isjump( L, 1 ) ) {
-      LuaJump *lj = lua_tojump( L, 1 );
-      from        = qlua_systemFromIndex( lj->srcid );
-      jp          = qlua_jumpTo( from, lj->destid );
+      ids  = *lua_tojump( L, 1 );
+      from = qlua_systemFromIndex( ids.srcid );
    } else {
       if ( lua_gettop( L ) < 2 ) {
          luaL_typerror( L, 1, "jump" );
          return NULL;
       }
-      /* Names and handles are both accepted; a missing system is simply no jump. */
-      StarSystem *a = NULL, *b = NULL;
-      for ( int i = 1; i <= 2; i++ ) {
-         // An argument that is neither a system nor a string leaves this null, which ends in the
-         // "Jump is invalid" error.
-         StarSystem *s = NULL;
-         if ( lua_issystem( L, i ) )
-            s = qlua_systemFromIndex( *lua_tosystem( L, i ) );
-         else if ( lua_isstring( L, i ) )
-            s = system_get( lua_tostring( L, i ) );
-         ( i == 1 ? a : b ) = s;
-      }
-      if ( a != NULL && b != NULL ) {
-         from = a;
-         // Only the source's list is searched, so the order of the two systems picks the
-         // direction.
-         jp   = qlua_jumpTo( a, b->id );
-      }
-   }
+      /* Names and handles are both accepted; a bad argument raises its own error. */
+      from       = jumpL_systemArg( L, 1 );
+      ids.srcid  = from->id;
+      ids.destid = jumpL_systemArg( L, 2 )->id;
+   }
+   // Only the source's list is searched, so the order of the two systems picks the direction.
+   JumpPoint *jp = qlua_jumpTo( from, ids.destid );
    if ( jp == NULL ) {
-      luaL_error( L, _( "Jump is invalid" ) );
+      jumpL_errorNoJump( L, ids );
       return NULL;
    }
    if ( sys != NULL )
@@ -201,10 +235,17 @@
    return 0;
 }
 
+/* True when a hilight call names no jump at all, which is allowed and does nothing.  A nil
+ * followed by a system is a mistake and is left to luaL_validjumpSystem to report. */
+static int jumpL_namesNoJump( lua_State *L )
+{
+   return lua_isnoneornil( L, 1 ) && lua_isnoneornil( L, 2 );
+}
+
 static int jumpL_hilightAdd( lua_State *L )
 {
    QLUA_CHECKRW( L );
-   if ( lua_isnoneornil( L, 1 ) )
+   if ( jumpL_namesNoJump( L ) )
       return 0;
    // A count, not a switch: two adds need two removals.
    luaL_validjumpSystem( L, NULL )->hilights++;
@@ -214,7 +255,7 @@
 static int jumpL_hilightRm( lua_State *L )
 {
    QLUA_CHECKRW( L );
-   if ( lua_isnoneornil( L, 1 ) )
+   if ( jumpL_namesNoJump( L ) )
       return 0;
    StarSystem *sys;
    JumpPoint  *jp = luaL_validjumpSystem( L, &sys );
